The quick sine and cosine refuse every argument that lies very close to a nonzero multiple of pi/2, even when the value asked for is practically 1 or -1 there. So everyday cases such as the sine of pi/2 or the cosine of pi always fall back to the slower library call. Answer those directly, and keep refusing where the result would be near zero.

`reduce` writes x as k pi/2 + r and then returns false whenever k is not 0 and |r| is below 2^-32. The reason is sound: that close to a multiple, the rounding of the three parts of pi/2 is a large share of r. But `reduce` does not know which function its caller will take of r. `sineOfQuarter` uses sin r in the even quarters and cos r in the odd ones, and only sin r inherits the relative error of r. For |r| below 2^-32, cos r differs from 1 by about r squared over 2, which is less than 2^-65, or under half a unit in the last place just below 1. The lost digits cannot matter there, so the refusal is needlessly broad.

Take x = 3.14159265358979. Here k is 2 and r is about -3.2e-15, far below 2^-32, so today both `quickSine` and `quickCosine` return false. Under the new rule, `quickCosine` asks for quarter 3, takes -cos r and yields -1. `quickSine` asks for quarter 2, which needs sin r, and still returns false. For x = 1, k is 1 and r is about -0.571, so `quickSine` gives cos r, about 0.8415, both before and after.

The decision therefore belongs where the quarter is known. I move the bound out of `reduce` into a small predicate, `sineKeepsDigits`, and let `sineOfQuarter` return false when it needs sin r and r is too small. Its value goes through a reference, as in the public functions, and y stays untouched on refusal. Passing `reduce` a flag for the wanted function would also work, but `reduce` would then have to know how quarters map to functions, which `sineOfQuarter` already knows. Lowering the 2^-32 bound instead would admit sines whose digits really are poor.

The k != 0 condition can go. With k = 0, r is x itself, and the accepted range starts at 2^-32, so r is never below the bound in that case. `quickSineCosine` always delivers sin r as one of its two results, whatever the quarter, so it has to apply the predicate itself and refuses the same arguments as before. `quickCosine` passes q + 1, which can be 4. Testing bits 0 and 1 of the quarter treats 4 like 0, so the sign and the choice of function stay right.

The formula code accepts a quick sine or cosine only if `roundsAlikeWithin` agrees for `QuickTrigSlack`, and a value of 1 or -1 should pass that easily, so formula results should not change. The header describes the refusal as x being so close to a multiple that the reduced argument loses digits. It now applies only where those digits reach the result. A test should pin that `quickSine` near pi/2 and `quickCosine` near pi succeed with 1 and -1, that `quickSine` near pi and `quickCosine` near pi/2 still return false, and that `quickSineCosine` refuses both arguments. Any existing check that expects a refusal near a multiple still has to be compared with this rule.

@@ -62,21 +62,24 @@
     const long double shifted = x * TwoOverPi + 0x1.8p63L;
     const long double k = shifted - 0x1.8p63L;
     r = ((x - k * P1) - k * P2) - k * P3;
-    // Near a multiple of pi/2 the parts' rounding would be a large share of r.
-    if (k != 0 && std::fabs(r) < 0x1p-32L) return false;
     // The mantissa of the sum is 1.5 * 2^63 + k, and 4 divides 1.5 * 2^63.
     quarter = static_cast<unsigned>(mantissaOf(shifted)) & 3u;
     return true;
 }
 
-// sin(k pi/2 + r) for k mod 4 = quarter mod 4.
-long double sineOfQuarter(long double r, unsigned quarter) {
-    switch (quarter & 3u) {
-    case 0: return sineOfReduced(r);
-    case 1: return cosineOfReduced(r);
-    case 2: return -sineOfReduced(r);
-    default: return -cosineOfReduced(r);
-    }
+// Near a multiple of pi/2 the parts' rounding is a large share of r, and so of
+// sin r; cos r is 1 to the last place there, whatever those digits are. (For
+// k = 0, r is x itself, which reduce does not accept below this bound.)
+bool sineKeepsDigits(long double r) { return std::fabs(r) >= 0x1p-32L; }
+
+// y = sin(k pi/2 + r) for k mod 4 = quarter mod 4: sin r in the even quarters,
+// cos r in the odd ones. false where sin r is needed and r has lost digits.
+bool sineOfQuarter(long double r, unsigned quarter, long double& y) {
+    const bool takesCosine = (quarter & 1u) != 0;
+    if (!takesCosine && !sineKeepsDigits(r)) return false;
+    y = takesCosine ? cosineOfReduced(r) : sineOfReduced(r);
+    if (quarter & 2u) y = -y;
+    return true;
 }
 
 }  // namespace
@@ -84,7 +87,8 @@
 bool quickSineCosine(long double x, long double& sine, long double& cosine) {
     long double r;
     unsigned q;
-    if (!reduce(x, r, q)) return false;
+    // In every quarter one of the two results is sin r or -sin r.
+    if (!reduce(x, r, q) || !sineKeepsDigits(r)) return false;
     const long double s = sineOfReduced(r), c = cosineOfReduced(r);
     switch (q) {
     case 0: sine = s; cosine = c; break;
@@ -98,18 +102,14 @@
 bool quickSine(long double x, long double& y) {
     long double r;
     unsigned q;
-    if (!reduce(x, r, q)) return false;
-    y = sineOfQuarter(r, q);
-    return true;
+    return reduce(x, r, q) && sineOfQuarter(r, q, y);
 }
 
 // cos x = sin(x + pi/2): one quarter further.
 bool quickCosine(long double x, long double& y) {
     long double r;
     unsigned q;
-    if (!reduce(x, r, q)) return false;
-    y = sineOfQuarter(r, q + 1);
-    return true;
+    return reduce(x, r, q) && sineOfQuarter(r, q + 1, y);
 }
 
 }  // namespace qv::Recognition
